The tests that play a chord through the arpeggiator each spell out the same preparation: choose the play mode and the order, press the keys one by one, start the transport. The test for restarting the up/down order also writes its chord out again for each press and release. That hides what differs between the tests, and the rule that the whole chord must be down before the first step is explained in just one of them. Please state this preparation and its rule once, leaving the notes, velocities, call order and checks of these tests as they are.

Three tests prepare the arpeggiator in the same way. Each sets `playMode` to `arpeggiatorMode`, sets `arpMode`, loops over some keys calling `noteOn`, and then calls `startTransport`. In `ArpeggiatorOrders` the order and keys come from the case, and the velocity is 0.6. The up/down restart test uses order 2 and the random test uses order 3, both with keys 60, 64 and 67 at velocity 1.0. So what really varies is an order, a list of keys and a velocity, yet a reader has to compare about five statements each time to find that out.

The sequence matters as well as the values. The keys go down before the transport starts, so that the first step already has the full chord to choose from. Only `ArpeggiatorOrders` explains this. If someone copied one of the other two tests and moved `startTransport` above the loop, nothing in those lines would warn them. The reason belongs next to the code that guarantees the order, so the natural place for both is the fixture, beside `startTransport`.

I want two helpers rather than one, because the up/down restart test presses its chord in two further situations. In one, it has set `playing` to false and called `transportStopped`, and the point is that the first key starts the free clock. In the other, it has just called `reset`. A helper that always starts the transport would be wrong in both, since `startTransport` sets `playing` to true and the free clock would no longer be what is tested. So `pressKeys` only presses the keys, and `startArpeggiator` sets the mode and order, calls `pressKeys` and then starts the transport.

The velocity stays an explicit argument without a default. The comment after the check in `ArpeggiatorOrders` says that arpeggiated notes take the velocity of the keys, so 0.6 is part of what that test is about and should remain readable at the call. The order is passed as the plain number that `arpMode` takes, because the cases already store it that way. The octave count stays outside the helper: only the test with the case table sets it here, and a fourth argument would burden the other two calls for nothing.

Take the up/down restart test as an example. Today it writes 2 to `arpMode`, calls `noteOn` for 60, 64 and 67 at 1.0, and starts the transport. With `startArpeggiator (2, chord, 1.0f)` the engine gets the same two settings, the same three `noteOn` calls in the same sequence, and the same start afterwards. Later, with the transport stopped, `pressKeys (chord, 1.0f)` again makes those three calls and nothing else, so the following check still expects 60, 64, 67 from the free clock.

For a case in `ArpeggiatorOrders` with keys 64, 60, 67, the loop presses them in exactly that sequence at 0.6, and so does the helper, because it walks the vector from front to back and neither sorts nor filters it. That is essential for an order based on when keys were pressed. The one difference is that `arpOct` is now written before `playMode` and `arpMode` instead of after them. These are plain fields of `params`, and all three still have their values before the first `noteOn`, so the engine cannot observe the change.

In the up/down restart test I also give the chord a name. Its literal list appears in four loops there, and the test only makes sense if the keys released are the same ones that were pressed. With one `chord` vector that holds by construction. The release loop itself stays a loop over `chord`, since it is the only one of its kind in these tests and a helper for it would save nothing.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost key or a changed sequence would show up in the compared note lists. I leave the expected lists as literals on purpose: deriving them from `chord` would tie the expectation to the input and make the checks harder to read.

@@ -53,6 +53,25 @@
             engine->playing = true;
             engine->setSequencerBeat (0.0);
             engine->transportStarted();
+        }
+
+        // Presses the keys in the order given, all at one velocity. No sample runs in between, so
+        // the next processed sample already sees the full chord.
+        void pressKeys (const std::vector<int>& keys, float velocity)
+        {
+            for (int key : keys)
+                engine->noteOn (key, velocity);
+        }
+
+        // Sets the arpeggiator's order, numbered as in params.arpMode, and starts it on a chord.
+        // All keys are down before the transport starts, so the first step already sees the full
+        // chord.
+        void startArpeggiator (int mode, const std::vector<int>& keys, float velocity)
+        {
+            engine->params.playMode = zavo::Engine::arpeggiatorMode;
+            engine->params.arpMode = mode;
+            pressKeys (keys, velocity);
+            startTransport();
         }
 
         // Runs n samples one at a time and notes every envelope restart and every release.
@@ -351,14 +370,8 @@
         SCOPED_TRACE (c.name);
         SetUp();
         clock = 0;
-        engine->params.playMode = zavo::Engine::arpeggiatorMode;
-        engine->params.arpMode = c.mode;
         engine->params.arpOct = c.octaves;
-        // All keys are down before the transport starts, so the first step already sees the full
-        // chord.
-        for (int key : c.keys)
-            engine->noteOn (key, 0.6f);
-        startTransport();
+        startArpeggiator (c.mode, c.keys, 0.6f);
         EXPECT_EQ (startedNotes (static_cast<int> (c.notes.size())), c.notes);
         // Arpeggiated notes take the velocity of the keys, unlike sequencer steps, which play at
         // 0.8 without an accent.
@@ -368,11 +381,8 @@
 
 TEST_F (NoteLogicTest, UpDownStartsFromTheLowestNoteAgain)
 {
-    engine->params.playMode = zavo::Engine::arpeggiatorMode;
-    engine->params.arpMode = 2;
-    for (int key : { 60, 64, 67 })
-        engine->noteOn (key, 1.0f);
-    startTransport();
+    const std::vector<int> chord { 60, 64, 67 };
+    startArpeggiator (2, chord, 1.0f);
     // Plays 60 and 64, so an order that carried on would give 67 next.
     startedNotes (2); // stops half-way up
 
@@ -382,26 +392,20 @@
     // The free clock, started by the first key with the transport stopped, starts anew too.
     engine->playing = false;
     engine->transportStopped();
-    for (int key : { 60, 64, 67 })
+    for (int key : chord)
         engine->noteOff (key);
-    for (int key : { 60, 64, 67 })
-        engine->noteOn (key, 1.0f);
+    pressKeys (chord, 1.0f);
     EXPECT_EQ (startedNotes (3), (std::vector<int> { 60, 64, 67 }));
 
     // And after a reset.
     engine->reset();
-    for (int key : { 60, 64, 67 })
-        engine->noteOn (key, 1.0f);
+    pressKeys (chord, 1.0f);
     EXPECT_EQ (startedNotes (3), (std::vector<int> { 60, 64, 67 }));
 }
 
 TEST_F (NoteLogicTest, RandomOrderPlaysOnlyHeldNotesAndAllOfThem)
 {
-    engine->params.playMode = zavo::Engine::arpeggiatorMode;
-    engine->params.arpMode = 3;
-    for (int key : { 60, 64, 67 })
-        engine->noteOn (key, 1.0f);
-    startTransport();
+    startArpeggiator (3, { 60, 64, 67 }, 1.0f);
     // If each draw were even and independent, 40 notes would miss one given key with a chance of
     // (2/3)^40, about one in ten million. Comparing the sets also catches a note that is not held.
     const auto notes = startedNotes (40);
